When the QL iteration runs out of its budget, F02ABF and F02AMZ report error 1 with no message records. A user whose run stops there cannot tell whether the iteration nearly finished, failed on the first eigenvalue, or was given NaN. Have the failure report of both routines state the order of the matrix, how many eigenvalues had converged and where they are held, and which tridiagonal coupling was still too large, against what tolerance. A coupling that is NaN or infinite should be described as such. The error number, the IFAIL convention and successful results stay as they are.

Both failure exits pass the same thing to ERREXIT: error number 1, the routine name, a record count of 0 and an empty record list. ERREXIT prints the records it is given together with the exit line of the routine, so with a count of 0 there is only the exit line. For an iterative routine that is very little to go on, because error 1 has several quite different causes.

The information is available at the moment of failure and is then dropped. When `budget` reaches zero inside the `do` loop, the code knows `l`, the index it is working on, `E(l)`, the coupling that refuses to become negligible, and `b`, the bound it is tested against. The present code only sets `failed` and breaks out. By the time ERREXIT is called, `l` and `b` are out of reach or no longer tied to the report.

F02ABF loses even more. It calls F02AMZ with its own status variable `worker` set to 1, which asks for a silent return, and then looks only at whether `worker` is nonzero. That silence is right, since otherwise one failure would be reported twice under two names. It also means that records added only inside F02AMZ would never reach someone who calls F02ABF, and the factor code in `ranort.cpp` calls F02ABF.

The signature of F02AMZ is public and has no room for a stall description, and I do not want to widen it for a message. So I move the iteration into an internal function, `ql_iterate`, which returns a small `QlStall` value. F02AMZ becomes the argument checks, a call to `ql_iterate` and the report. F02ABF calls `ql_iterate` directly and reports under its own name. One helper, `report_stall`, builds the records for both, so the two texts cannot drift apart.

The alternative is to let F02ABF work out the stall afterwards from the partial contents of R and E. That does not work well: the tolerance `b` is a running maximum kept in a local variable, and the stalled index would have to be guessed by testing couplings again. Returning the three values from the place where they are known is shorter and exact.

With a return value available, the `failed` flag has no purpose left. Today it ends the outer loop, guards the addition of `f` to `D(l)`, and selects the error exit after the loop. Returning a `QlStall` directly from the budget check does all three: the outer loop ends, the addition is not reached for the unfinished index, and the code after the loop runs only on success. The arrays therefore hold the same partial results at failure as they do now.

The count of converged eigenvalues follows from the loop. An index is finished once `f` has been added back to `D(l)`, and the loop then moves on to the next one, so a stall at `l` leaves `l - 1` finished values at the front of the array. They are not sorted, because the ascending selection comes after the loop, and the record says so. It names the array as the caller knows it, which is D for F02AMZ and R for F02ABF. When `l` is 1 the record says that none converged, instead of pointing at an empty range.

For the coupling I name the two rows it joins, `l` and `l + 1`, rather than an element of E. The off-diagonal comes in as E(2..N) and is shifted down by one before the loop, so an index into E would be ambiguous between entry and exit. Row `l + 1` always exists at a stall, because the budget is only examined when `m > l`, and `m` cannot exceed `n`.

NaN deserves its own wording. Take F02AMZ with N = 2, D = {1, 2}, E = {0, NaN} and IFAIL = -1. At `l = 1` the coupling is NaN, so `h` is NaN as well, and `std::max(b, h)` keeps `b` at 0. The test for negligibility is never satisfied by NaN, so the sweeps run until the budget of 30 N, here 60, is used up. Today ERREXIT then receives error 1 and zero records, exactly as it would for a sound matrix that converges slowly. With the new lines it receives three records: the budget is spent for a matrix of order 2, no eigenvalue has converged, and the coupling of rows 1 and 2 is NaN or infinite.

As a finite case, suppose a matrix of order 10 stalls at `l = 4` with a coupling of magnitude 2.5e-3 and a tolerance of 1e-15. The present exit looks the same as in the NaN case. The new records say that 3 of 10 eigenvalues converged, unsorted from R(1) or D(1) on, and that the coupling of rows 4 and 5 is 2.500e-03, above the tolerance 1.000e-15. That points the reader at a tolerance that is too small or at an iteration that is stuck, not at bad input. The word "above" is safe here, because the budget check is reached only while the coupling is not at or below `b`, and the non-finite values are handled by the other branch.

I format with `std::snprintf`, which needs `<cstdio>`. `std::to_string` prints a double with six fixed decimals, so a tolerance near 1e-16 would come out as zero, and that is the very number worth seeing. The records are built only on the failure path, so a successful call pays nothing for them. A caller that enters with IFAIL = 1 still gets a silent return, because ERREXIT decides about printing from the entry value, and that value is passed on unchanged.

In F02ABF the copy `caller_ifail` can go. Its comment explains it by the separate `worker` variable, which disappears too, and nothing before the final assignment changes `ifail` when N is at least 1. The length and leading dimension checks of F02AMZ stay in F02AMZ with the same texts and order. F02ABF skips them by calling `ql_iterate` directly, which is fine because it has its own checks for V, R and E. The opening comment of the file also needs mending, since it says that F02AMZ does the iterating for F02ABF.

The visible difference is confined to failures where ERREXIT prints: three records now come with the exit line. Anything that compares that output literally would notice, which still has to be checked, though I think it is unlikely. The return value of ERREXIT is still assigned to `ifail`, so the status remains 1.

A test should pin down the NaN example through both routines with a silent IFAIL and expect 1, to show that the status has not moved. A second one should run with IFAIL = -1, collect the error unit and look for the order, the converged count and the NaN wording, and under F02ABF for a single report, not two. The finite wording is harder to provoke with a reasonable EPS, so it probably needs a deliberately useless EPS passed to F02AMZ. A plain convergent matrix should keep giving `ifail` 0 and ascending eigenvalues.

@@ -2,10 +2,12 @@
  * Computes all eigenvalues and eigenvectors of a real symmetric matrix in two stages. F02ABF
  * copies the lower triangle of A into V, reduces it to tridiagonal form by Householder
  * reflections, and accumulates those reflections into V, leaving the diagonal in R and the
- * off-diagonal in E(2..N). F02AMZ then runs QL iterations with explicit shifts on that tridiagonal
- * matrix, applying each sweep's plane rotations to the columns of V through ROTAPPLY, and finally
- * sorts the eigenvalues ascending together with their columns. The budget of 30 N iterations is
- * shared by all eigenvalues; when it runs out, both routines report error 1 through ERREXIT.
+ * off-diagonal in E(2..N). ql_iterate, which F02AMZ offers on its own, then runs QL iterations with
+ * explicit shifts on that tridiagonal matrix, applying each sweep's plane rotations to the columns
+ * of V through ROTAPPLY, and finally sorts the eigenvalues ascending together with their columns.
+ * The budget of 30 N iterations is shared by all eigenvalues; when it runs out, both routines
+ * report error 1 through ERREXIT, with records that say how many eigenvalues had converged and
+ * which coupling of the tridiagonal matrix was still too large.
  */
 #include "numlib/routines1/f02abf.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -48,18 +51,49 @@
              std::span<const double>(s, count), z.subspan(static_cast<std::size_t>(k1 - 1) * iz), iz);
 }
 
-}  // namespace
-
-void F02AMZ(int n, double eps, std::span<double> d, std::span<double> e, std::span<double> z, int iz, int& ifail) {
-    constexpr const char* kName = "F02AMZ";
-    if (n < 1) {
-        ifail = 0;
-        return;
-    }
-    require_ld(kName, iz, n, "IZ");
-    require_length(d.size(), n, kName, "D");
-    require_length(e.size(), n, kName, "E");
-    require_length(z.size(), matrix_extent(n, n, iz), kName, "Z");
+// Where the QL iteration stood when its budget ran out.
+struct QlStall {
+    int l = 0;               // index of the eigenvalue in work; 0 means that all converged
+    double coupling = 0.0;   // the element that couples rows l and l+1 at that moment
+    double tolerance = 0.0;  // the magnitude at which it would have been negligible
+};
+
+// Reports error 1 of ROUTINE through ERREXIT, with records that describe the stall for the matrix
+// of order N. VALUES is the caller's name for the array of eigenvalues. Returns what ERREXIT
+// returns.
+int report_stall(const char* routine, const char* values, int ifail, int n, const QlStall& stall) {
+    std::array<std::string, 3> rec;
+    char line[120];
+    std::snprintf(line, sizeof line, "The QL iteration budget is spent for the matrix of order %d", n);
+    rec[0] = line;
+
+    // The eigenvalues before index l are finished, but the final sort has not been reached.
+    const int converged = stall.l - 1;
+    if (converged > 0) {
+        std::snprintf(line, sizeof line, "Converged eigenvalues: %d of %d, unsorted, from %s(1) on", converged, n,
+                      values);
+        rec[1] = line;
+    } else {
+        rec[1] = "Converged eigenvalues: none";
+    }
+
+    // NaN is never negligible, so bad input spends the whole budget; it is told apart here from
+    // slow convergence.
+    if (std::isfinite(stall.coupling)) {
+        std::snprintf(line, sizeof line, "The tridiagonal coupling of rows %d and %d is %.3e, above the tolerance %.3e",
+                      stall.l, stall.l + 1, std::fabs(stall.coupling), stall.tolerance);
+    } else {
+        std::snprintf(line, sizeof line, "The tridiagonal coupling of rows %d and %d is NaN or infinite; check the input",
+                      stall.l, stall.l + 1);
+    }
+    rec[2] = line;
+    return ERREXIT(ifail, 1, routine, static_cast<int>(rec.size()), rec);
+}
+
+// The iteration behind F02AMZ and F02ABF, for N >= 1 and arguments already checked. It reports
+// nothing itself: a spent budget is returned as a stall with l > 0, and D, E and Z then hold the
+// partial results.
+QlStall ql_iterate(int n, double eps, std::span<double> d, std::span<double> e, std::span<double> z, int iz) {
     auto D = [&](int i) -> double& { return d[static_cast<std::size_t>(i - 1)]; };
     auto E = [&](int i) -> double& { return e[static_cast<std::size_t>(i - 1)]; };
     double* zcol = z.data();
@@ -83,8 +117,7 @@
     constexpr int kBuffer = 128;
     std::array<double, kBuffer> cbuf{}, sbuf{};
 
-    bool failed = false;
-    for (int l = 1; l <= n && !failed; ++l) {
+    for (int l = 1; l <= n; ++l) {
         double h = eps * (std::fabs(D(l)) + std::fabs(E(l)));
         b = std::max(b, h);
         // M becomes the first index at or after l whose coupling E(M) is negligible; a NaN fails
@@ -93,10 +126,7 @@
         while (m < n && !(std::fabs(E(m)) <= b)) ++m;
         if (m > l) {
             do {
-                if (budget <= 0) {
-                    failed = true;
-                    break;
-                }
+                if (budget <= 0) return QlStall{l, E(l), b};
                 --budget;
                 // Shift from the leading 2 x 2 block.
                 double g = D(l);
@@ -166,13 +196,8 @@
                 D(l) = c * p;
             } while (!(std::fabs(E(l)) <= b));
         }
-        // F is added back to the eigenvalue only when no failure intervened.
-        if (!failed) D(l) = D(l) + f;
-    }
-
-    if (failed) {
-        ifail = ERREXIT(ifail, 1, kName, 0, {});
-        return;
+        // F is added back only to a converged eigenvalue; a stall has returned before this point.
+        D(l) = D(l) + f;
     }
 
     // Ascending order: selection of the smallest remaining value, the first
@@ -195,7 +220,24 @@
             dswap_(&n, zcol + (i - 1) * ldz, &one, zcol + (k - 1) * ldz, &one);
         }
     }
-    ifail = 0;
+    return QlStall{};
+}
+
+}  // namespace
+
+void F02AMZ(int n, double eps, std::span<double> d, std::span<double> e, std::span<double> z, int iz, int& ifail) {
+    constexpr const char* kName = "F02AMZ";
+    if (n < 1) {
+        ifail = 0;
+        return;
+    }
+    require_ld(kName, iz, n, "IZ");
+    require_length(d.size(), n, kName, "D");
+    require_length(e.size(), n, kName, "E");
+    require_length(z.size(), matrix_extent(n, n, iz), kName, "Z");
+
+    const QlStall stall = ql_iterate(n, eps, d, e, z, iz);
+    ifail = stall.l != 0 ? report_stall(kName, "D", ifail, n, stall) : 0;
 }
 
 }  // namespace orv::num1
@@ -205,9 +247,6 @@
 void F02ABF(std::span<const double> a, int ia, int n, std::span<double> r, std::span<double> v, int iv,
             std::span<double> e, int& ifail) {
     constexpr const char* kName = "F02ABF";
-    // The caller's IFAIL is kept for ERREXIT, since F02AMZ reports through its own variable
-    // WORKER.
-    const int caller_ifail = ifail;
     if (n < 1) {
         ifail = 0;
         return;
@@ -311,10 +350,10 @@
     V(n, n) = 1.0;
     E(1) = 0.0;
 
-    int worker = 1;
-    // 2^-53 is passed as the relative precision EPS.
-    F02AMZ(n, 0x1.0p-53, r, e, v, iv, worker);
-    ifail = worker != 0 ? ERREXIT(caller_ifail, 1, kName, 0, {}) : 0;
+    // 2^-53 is passed as the relative precision EPS. A stall is reported once, under this
+    // routine's name and with the caller's IFAIL.
+    const QlStall stall = ql_iterate(n, 0x1.0p-53, r, e, v, iv);
+    ifail = stall.l != 0 ? report_stall(kName, "R", ifail, n, stall) : 0;
 }
 
 }  // namespace orv::num1
